The Tools menu and the debug log can disagree. The manual send item is wanted by advanced options and by the debug log, yet switching either one off hides it even while the other is still on. Sending a manual command also opens the log only halfway: Debug is checked, but Clear Log and Extra Debug Info stay hidden, and the window is not laid out again to make room. Keep the send item while either option is on, and have a manual send open the log as the Debug item does. A log already open should keep its scroll position.

The visibility of miSendCommand has two owners that know nothing of each other. LoadReg and miAdvancedOptionsClick set it from miAdvancedOptions alone, and miDebugClick sets it from the debug check alone. The comment in miDebugClick admits the result: whichever of the two handlers ran last decides. That is an accident of click order, not a rule a user could predict, because each handler overwrites an answer to which the other option should also contribute.

The second problem is in miSendCommandClick. It checks miDebug and makes Memo1 visible, and its comment says that the other debug items stay as they are. So the menu claims that debug is on while miExtraDebugInfo and miClearLog can still be hidden. The next click on miDebug then turns debug off, so the user needs two clicks to reach the state the check mark already promises. The handler does not call FormResize either, although miDebugClick does so precisely to make the page area give room to the log. After a manual send, the log can therefore appear in a window whose layout has not been redone for it.

Take a user with advanced options on and the log closed, who clicks miDebug twice. Today the first click shows miSendCommand and the second hides it, because shown is false, even though miAdvancedOptions is still checked. With the new rule the item's visibility is true || true after the first click and true || false after the second, so it stays in the menu. The mirror case works the same way: with the log open, switching advanced options off hides miSendCommand today, and afterwards it stays because miDebug is checked. With both off, the expression is false || false and the item is hidden, as it is now.

For the second problem, take the same user with the log closed who enters "V?" as a manual command. Today miDebug ends up checked and Memo1 visible, miClearLog stays hidden, and no layout pass runs before Writeln. Under the new lines miDebug is checked, Memo1, miExtraDebugInfo and miClearLog are all visible, the caret is at the end of the log and FormResize has run, all before Writeln sends "V?". The command itself still goes out exactly as typed, and an empty reply still returns before any of this happens.

I put the rule for miSendCommand in one small function, ShowSendCommand, that reads both check marks and assigns the visibility. The alternative is to repeat the || expression in each of the three places that set the item, but that is how the present disagreement arose: a later change to one place would bring it back. Two further functions build on it. ShowAdvancedItems handles the pair that advanced options control, and ShowLogAndItems handles the log, its check mark and the items that belong to it. They are file-local functions taking the form, since the controls they touch are public members and nothing outside this file needs them.

A simpler idea for the manual send would be to call miDebugClick when the log is closed. I decide against it because that handler toggles: if miDebug and Memo1 were ever out of step, the call could close the log instead of opening it. ShowLogAndItems takes the wanted state as an argument, so calling it with true always ends with the log open, and it also repairs the menu items if some other path has opened the log without them.

The caret needs care. miDebugClick moves it to the end on each click, and that stays. A manual send does not move it today, so a user who has scrolled up in an open log keeps that place. I preserve this by reading Memo1->isHidden() before opening the log, and by calling CaretToEnd and FormResize only if it was hidden. I use isHidden rather than !isVisible because a child of a window that is not on screen counts as not visible even after setVisible(true), which would make an open log look closed in a test that never shows the form.

LoadReg goes through ShowAdvancedItems, so the start-up state follows the same rule. It does not touch miExtraDebugInfo or miClearLog there, because loading the preferences has no reason to change them. Show255 is still read and applied through SetRange while its item may be hidden, and switching advanced options off still leaves that check and range alone. Which keys are stored, and when, does not change.

Tests should pin the four combinations of the two check marks against miSendCommand, reaching the mixed ones in both click orders, since order is what goes wrong today. For a manual send from a closed log, they should check that miDebug is checked and that Memo1, miExtraDebugInfo and miClearLog are not hidden. Another case should scroll an open log up, send a command and find the log not moved to its end by the handler. Tests and benches already drive miDebugClick directly with form.miDebug, and its signature and toggling stay as they are.

@@ -4,6 +4,35 @@
 #include "mainwindow/form1.h"
 #include "platform/dialogs.h"
 #include "settings/reg1.h"
+
+namespace {
+
+// The one rule for this item: advanced options and the open log both offer it, so switching one of
+// them off leaves it in the menu while the other is still on.
+void ShowSendCommand(TForm1 &form)
+{
+    form.miSendCommand->setVisible(form.miAdvancedOptions->isChecked() || form.miDebug->isChecked());
+}
+
+// The items that advanced options bring into the menu, from the check as it stands.
+void ShowAdvancedItems(TForm1 &form)
+{
+    ShowSendCommand(form);
+    form.miRGBW255->setVisible(form.miAdvancedOptions->isChecked());
+}
+
+// Opens or closes the log and keeps its check mark and menu items in step with it. The caret and
+// the layout are left to the caller.
+void ShowLogAndItems(TForm1 &form, bool shown)
+{
+    form.miDebug->setChecked(shown);
+    form.Memo1->setVisible(shown);
+    ShowSendCommand(form);
+    form.miExtraDebugInfo->setVisible(shown);
+    form.miClearLog->setVisible(shown);
+}
+
+}  // namespace
 
 // Each option falls back to its default when nothing is stored, and SetRange runs after Show255 is
 // read so the range matches the stored choice.
@@ -13,10 +42,9 @@
     TReg1::SetBaseKey(QStringLiteral("\\SOFTWARE\\Morvelex\\Veloranthe"));
     miAutoPreview->setChecked(TReg1::ReadBoolean(QStringLiteral("AutoPreview"), true));
     miAdvancedOptions->setChecked(TReg1::ReadBoolean(QStringLiteral("AdvancedOptions"), false));
-    miSendCommand->setVisible(miAdvancedOptions->isChecked());
+    ShowAdvancedItems(*this);
     // Hidden unless advanced options are on, yet its stored check is still read and applied
     // through SetRange.
-    miRGBW255->setVisible(miAdvancedOptions->isChecked());
     miRGBW255->setChecked(TReg1::ReadBoolean(QStringLiteral("Show255"), false));
     SetRange();
 }
@@ -32,10 +60,9 @@
 {
     miAdvancedOptions->setChecked(!miAdvancedOptions->isChecked());
     TReg1::WriteBoolean(QStringLiteral("AdvancedOptions"), miAdvancedOptions->isChecked());
-    // Turning advanced options off only hides these items: Show255 keeps its check and range, so
+    // Turning advanced options off hides items at most: Show255 keeps its check and range, so
     // SetRange is not called.
-    miSendCommand->setVisible(miAdvancedOptions->isChecked());
-    miRGBW255->setVisible(miAdvancedOptions->isChecked());
+    ShowAdvancedItems(*this);
 }
 
 void TForm1::miRGBW255Click(QObject *)
@@ -47,14 +74,7 @@
 
 void TForm1::miDebugClick(QObject *)
 {
-    miDebug->setChecked(!miDebug->isChecked());
-    const bool shown = miDebug->isChecked();
-    Memo1->setVisible(shown);
-    // Advanced options also set this item's visibility, so whichever of the two handlers ran last
-    // decides it.
-    miSendCommand->setVisible(shown);
-    miExtraDebugInfo->setVisible(shown);
-    miClearLog->setVisible(shown);
+    ShowLogAndItems(*this, !miDebug->isChecked());
     Memo1->CaretToEnd();
     // The layout is redone so the page area makes room for the log, or takes it back.
     FormResize(this);
@@ -74,10 +94,14 @@
     // An empty reply, whether cancelled or typed as nothing, sends nothing.
     if (command.isEmpty())
         return;
-    // Shows the log so the board's reply can be seen, but unlike the debug toggle it leaves the
-    // other debug items as they are.
-    miDebug->setChecked(true);
-    Memo1->setVisible(true);
+    // Opens the log, as the debug toggle does, so the board's reply can be seen.
+    const bool wasHidden = Memo1->isHidden();
+    ShowLogAndItems(*this, true);
+    // A log that was already open keeps the place the user scrolled it to.
+    if (wasHidden) {
+        Memo1->CaretToEnd();
+        FormResize(this);
+    }
     // sent exactly as typed, ahead of anything waiting in the queue
     Writeln(command);
 }
